The test that damaged index files are refused never shows that the undamaged bytes would open. If Open refused every file, its expectations on Open would still hold. We want proof that the good bytes open and score first, and that each refused file really differs from them. A failure should also say which kind of damage slipped through, since five kinds share one loop.

The loop writes five byte strings in turn and expects Open to return false for each. Four of them derive from good: one is three bytes short, and otherFormat, notOurs and badRoot each have one byte overwritten. The test only makes sense if good itself is accepted, because otherwise a refusal says nothing about the damage. Around the loop I see no expectation that Open accepts those bytes, so the expected refusals also hold when Open rejects everything, or when the test itself garbles the bytes between reading and writing them.

The smallest remedy is a positive control that takes the same route as the damaged copies. I write good with writeBytes and assert that Open succeeds, so the control covers the helper as well as the index. Relying on other tests that open an index would be weaker, since they probably say nothing about bytes that were read back and rewritten here. I also score one sentence, "the compiler", against the names comp and none. Score returns the number of sentences examined, so 1 is expected, and comp alone should remain because none has no entry in the index. Offering none as well matters: with comp alone, a Score that left the list untouched would look the same as one that made a choice.

The control must not leak into the refusals. Load promises to leave its object unchanged on failure, but whether a failed Open empties the slot still has to be checked. An index left open by the control could therefore answer later Score calls. Calling CloseAll straight after the control starts the loop with no index open and avoids depending on that detail. The scoring checks use EXPECT rather than ASSERT, so CloseAll still runs if one of them fails.

The overwritten bytes carry a quieter assumption. Setting otherFormat[6] to 1 is only damage while that byte holds something else, and the same goes for 0x7F at position 10. If the written format ever put 1 at position 6, otherFormat would equal good. The present loop would then fail with a bare complaint that Open returned true. Comparing each string with good before writing it makes the stale position plain. The comparison passes today, because an accepted file and a refused one cannot hold the same bytes.

Finally, all five strings go through one loop body, so a failed EXPECT_FALSE gives the same line number whichever string caused it. Pairing each string with a short description and passing that to SCOPED_TRACE names the culprit. If Open accepted badRoot, for example, the present output would not identify it, while the new output carries "byte 10 set to 0x7F". Five separate tests would also do that, but they would repeat the set-up for every kind of damage. The five byte strings and the expectation that each is refused stay as they are.

@@ -142,6 +142,15 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << bytes;
     };
+    // The control: the good bytes, written the same way as the damaged ones below, do open and
+    // score. Without it the refusals would also pass if Open refused every file.
+    writeBytes(good);
+    ASSERT_TRUE(CdicSelIndex::Open(folder, 'E'));
+    std::vector<std::string> chosen{"comp", "none"};
+    EXPECT_EQ(CdicSelIndex::Score({"the compiler"}, 'E', &chosen, -1), 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"comp"});
+    // The damaged files must meet an empty slot, not the index just opened.
+    CdicSelIndex::CloseAll();
     // This copy and the next two each differ from the good file in a single byte.
     std::string otherFormat = good;
     otherFormat[6] = 1;
@@ -149,9 +158,21 @@
     notOurs[0] = 'X';
     std::string badRoot = good;
     badRoot[10] = 0x7F;
-    for (const std::string& bytes : {good.substr(0, good.size() - 3), otherFormat, notOurs, badRoot,
-                                     std::string("EDICT text, not an index\n")}) {
-        writeBytes(bytes);
+    const struct Damage {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"last three bytes missing", good.substr(0, good.size() - 3)},
+        {"byte 6 set to 1", otherFormat},
+        {"byte 0 set to 'X'", notOurs},
+        {"byte 10 set to 0x7F", badRoot},
+        {"plain text", "EDICT text, not an index\n"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // A byte that already had the new value would leave the file undamaged.
+        ASSERT_NE(d.bytes, good);
+        writeBytes(d.bytes);
         EXPECT_FALSE(CdicSelIndex::Open(folder, 'E'));
         std::vector<std::string> names{"comp"};
         // With no index open, Score returns -1 and leaves the names as they were, so a caller can
